The fixtures of the clone stroke tests go through Bitmap's write access for every byte or pixel they fill, even though consecutive writes land in the same row. This is the busiest loop in test setup, and it grows with sample size and image area. Filling the test pictures should cost far fewer write accesses, with exactly the same pixel and alpha values and the same checks.

pattern() calls b.row(y) inside its innermost loop, so it asks for the row once per byte rather than once per row. The alpha loop does the same with b.alphaView(), once per pixel. Neither call is a plain pointer lookup: b is not const, so each one is a write access that has to make sure the storage is unshared and renews the Bitmap's version serial. The setup in MixesBySelection repeats the habit with layer.row(y) for each of its pixels.

The count adds up quickly. A 60 × 40 Rgb48 pattern has 6 bytes per pixel, so the colour loop makes 14400 row() calls to fill 40 rows, and the alpha loop makes another 2400 alphaView() calls. With the row pointer taken once per y, the colour loop makes 40 calls, and the alpha plane is fetched once. In MixesBySelection the 2400 row() calls become 40. I have not measured the time, and a compiler probably cannot hoist these calls itself, because each one has a side effect.

Holding the pointer is safe here because b and layer are local and nothing copies them while they are being filled, so no later write can move the storage under the pointer. I take the row pointer again for each y instead of running one pointer through the whole image, since rows may end in padding and the stride is the Bitmap's business. The alpha view has to be taken after ensureAlpha(), because before that call there is no plane to view. I considered allocating the pattern with Bitmap's uninitialized constructor to save the zero fill as well, but that would make the helper depend on writing every byte for any format passed to it, and it would save only one linear pass.

The values must not move, because the tests compare against them. Within a row the colour pointer advances by one for each k, so at pixel x and byte k it has advanced x * bytes + k, which is the index used now. For Rgb24 at x = 2, y = 1, the present code writes 6, 12 and 4 at row offsets 6, 7 and 8, and the advancing pointer writes the same three values at the same offsets. The alpha there is 40 + 17 = 57 both ways. In MixesBySelection the pointer steps by 3 per pixel, so x = 40 still starts at byte 120 and still gets 10, 110 and 250.

No new test is needed, because the fixtures' contents and every expectation stay as they are. MixesBySelection pins its own setup best: its expected 86, 74 and 186 come from mixing the two colours either side of x = 30, so a pointer that drifted would very likely break them. The pattern formula is kept term for term, so the position-dependent values that the copy checks rely on are unchanged.

@@ -17,17 +17,23 @@
 Bitmap pattern(int w, int h, PixelFormat format, bool alpha) {
     Bitmap b(w, h, format);
     const int bytes = bitsPerPixel(format) / 8;
-    for (int y = 0; y < h; ++y)
+    // Rows are fetched once each: every non-const accessor is a write access of the Bitmap.
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = b.row(y);
         for (int x = 0; x < w; ++x)
             for (int k = 0; k < bytes; ++k)
-                b.row(y)[x * bytes + k] = std::uint8_t(k % 3 == 0   ? x * 3 + k
-                                                       : k % 3 == 1 ? y * 5 + 7
-                                                                    : x * y + k);
+                *p++ = std::uint8_t(k % 3 == 0   ? x * 3 + k
+                                    : k % 3 == 1 ? y * 5 + 7
+                                                 : x * y + k);
+    }
     if (alpha) {
         b.ensureAlpha();
-        for (int y = 0; y < h; ++y)
+        const PlaneView plane = b.alphaView();
+        for (int y = 0; y < h; ++y) {
+            std::uint8_t* a = plane.row(y);
             for (int x = 0; x < w; ++x)
-                b.alphaView().row(y)[x] = std::uint8_t(40 + (x * 7 + y * 3) % 200);
+                a[x] = std::uint8_t(40 + (x * 7 + y * 3) % 200);
+        }
     }
     return b;
 }
@@ -97,13 +103,14 @@
 // their alpha. A selection of 102 (0.4) over an opaque layer gives 0.6 × pixel + 0.4 × source.
 TEST(CloneStroke, MixesBySelection) {
     Bitmap layer(60, 40, PixelFormat::Rgb24);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x) {
-            std::uint8_t* p = layer.row(y) + 3 * x;
+    for (int y = 0; y < 40; ++y) {
+        std::uint8_t* p = layer.row(y);
+        for (int x = 0; x < 60; ++x, p += 3) {
             p[0] = x < 30 ? 200 : 10;
             p[1] = x < 30 ? 20 : 110;
             p[2] = x < 30 ? 90 : 250;
         }
+    }
     Selection sel(QSize(70, 50));
     std::vector<std::uint8_t> plane(70 * 50, 102);
     sel.selectMask(ConstPlaneView{plane.data(), 70, 50, 70});
